RunScreen takes any scene mode number without complaint. A number outside 0 to 10, or a default scene that names no mode, goes into the frame loop unremarked, and a default of 5 is not read as 10 the way a direct request for 5 is. A waiting call made while no guihandleinput hook is set can never get an answer, and nothing says so. Report both mistakes on stderr without flooding it, naming the bad number and its source. Draw the plain mode 4 for an unknown mode, and treat a default of 5 as 10. Valid calls keep their behaviour.

enter settles the mode in two tests. The first turns 5 into 10, and the second replaces 0 with scenemode.last, or with scenemode.deflt when last is -1. Nothing after them asks whether the result is a mode at all. A wrong number is simply taken as a change of mode and probably ends up drawing an empty scene, which looks like a rendering fault and not like a wrong argument.

Two examples show it. RunScreen(0, 12) leaves both tests with mode still 12, and 12 is what gets compared with last. With scenemode.last at -1 and scenemode.deflt at 5, RunScreen(0, 0) skips the first test because mode is 0, then picks up 5 in the second, and 5 stays 5. The order of the two tests is the cause of that second case: the translation runs before the default is looked up.

I want one check after the number is resolved, so that a direct request and a kept scene go through the same rule. checkmode returns 10 for 5, returns any other number from 1 to 10 unchanged, and gives 4 for everything else. With it, 12 becomes 4 with a message that names 12 as the mode asked for, and the default of 5 becomes 10 with no message. A default of 0 also becomes 4 and is reported as the default scene. The source matters in the text, because a bad default is set somewhere other than in the call that trips over it.

Ending the program would be the stricter answer, but a wrong background is no reason to lose a running game. Returning 0 at once is worse: a screen that loops on a waiting call would probably spin without drawing anything. Keeping the previous scene would hide the mistake behind a plausible picture, and there may be no previous scene. Mode 4 is the plain mode, so the interface can still be used over it and the fault is easy to notice.

The other request that fails silently is a wait with no guihandleinput hook. RunScreen is documented to repeat frames until the interface answers, the map view changes or the GL objects are reloaded. Without the hook the first of these cannot happen, and in most modes the call just seems to hang. checkwait says this on stderr and names the mode in effect, which is why it runs after enter. I do not cut the wait short, because the other two endings remain legitimate, and a hook that is not set is an accepted state in this design.

The amount of output needs care. Callers such as the main menu also use RunScreen with wait 0, probably once per frame, so a message per call would fill the terminal. checkmode therefore remembers the last number it reported and stays quiet while the same number comes back. Its initial value is 1, a valid mode, so that even a bad default of 0 is reported the first time. Two different bad numbers that alternate would each be printed again, which I accept. checkwait reports a single time per run, since a waiting call can return 0 for a moved map and be repeated at once.

For valid requests the result is the same as before: 1 to 4 and 6 to 10 pass through, 5 gives 10, and 0 still takes last before deflt. Several screens pass named constants such as PICTUREMODE, LISTMODE and BLACKMODE. These are probably all within 1 to 10, but their values still have to be checked. The one new dependency is cstdio for the messages.

A test should call RunScreen(0, 12) twice and expect frame.lastdrawnmode to be 4 and one line on stderr. It should also set scenemode to last -1 and deflt 5, call RunScreen(0, 0) with animated backgrounds on, and expect mode 10 without a message. For the wait, a test can leave guihandleinput null, let worldmapmove report a change in mode 6, and expect 0 together with one message.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/base/clock.h"
@@ -45,6 +46,32 @@
 // Modes 1, 3 and 9 share the terrain, sky and fog.
 static bool battlescene(int mode) { return mode == 1 || mode == 3 || mode == 9; }
 static bool onvoidplane() { return scenehooks.voidplane && scenehooks.voidplane(); }
+
+// Gives back a mode the frames can draw: the one given, with 5 read as 10, or the plain mode 4 when
+// the number names no scene. The message says through from where the number came from.
+static int checkmode(int mode, const char *from)
+{
+    // Calls that do not wait may come once a frame, so a number that comes again is not reported
+    // again. It starts at a valid mode, which is never reported.
+    static int reported = 1;
+    if (mode == 5) return 10;
+    if (mode >= 1 && mode <= 10) return mode;
+    if (mode != reported) {
+        std::fprintf(stderr, "RunScreen: %s is %d, not a scene mode from 1 to 10; drawing mode 4\n", from, mode);
+        reported = mode;
+    }
+    return 4;
+}
+
+// Reports, once in a run, a waiting call that no interface can answer. The call goes on, since a
+// moved map view or reloaded graphics can still end it.
+static void checkwait(int mode)
+{
+    static bool reported = false;
+    if (scenehooks.guihandleinput || reported) return;
+    std::fprintf(stderr, "RunScreen: waiting in mode %d, but no guihandleinput hook is set to answer\n", mode);
+    reported = true;
+}
 
 static void setcamera(float x, float y, float z)
 {
@@ -96,11 +123,17 @@
 }
 
 // The steps each call runs before its first frame; returns the mode the
-// frames draw.
+// frames draw, which is always one that checkmode accepts.
 static int enter(int mode)
 {
-    if (mode == 5) mode = 10;
-    if (mode == 0) mode = scenemode.last == -1 ? scenemode.deflt : scenemode.last;
+    const char *from = "the mode asked for";
+    if (mode == 0) {
+        bool first = scenemode.last == -1;
+        mode = first ? scenemode.deflt : scenemode.last;
+        from = first ? "the default scene" : "the last scene";
+    }
+    // Checked after the 0 is resolved, so that a bad default is caught like a bad request.
+    mode = checkmode(mode, from);
     int last = scenemode.last;
     // Set-up runs just when the mode changes, so repeated calls for the same screen keep their
     // camera, particles and brightness.
@@ -393,6 +426,7 @@
 int RunScreen(int wait, int mode)
 {
     mode = enter(mode);
+    if (wait) checkwait(mode);
     int draw3d = 0;
     if (settings.fastgrx) draw3d = 0;
     else if (mode == 1) draw3d = bview.terrain;
